The sales report tests open report after report in one window, but they check only a few cells after each switch. Rows, columns, hidden columns or widths left behind by the previous report could go unnoticed. I want the tests to confirm that a window that has already shown other reports presents the next one as a newly made window would, with its caption and heading following the report name. This should also hold when the date range changes, after an unknown report name, and across the run through the small book, which should take in more reports.

These tests reuse one frmSReport for several reports, as the window is meant to be used: formrefresh rereads gReportName and rebuilds the grid in place. The typical defect of such a window is something the previous report leaves behind, such as an extra column, a column still hidden, a subtotal row or a display format. The tests know about this risk, because several comments speak of "the same window", but each one checks only the traces its author thought of.

The return from 客户销售明细表 to 客户销售汇总表 shows the pattern. It checks that column 1 is visible again, that Cols() is 3, that DataEnd(g) is 3 and that row 1 is no subtotal. Those are good checks, but they say nothing about the headings, the widths or the texts after the switch. After the gross profit reports only one cell is read, the total in row 2, column 2.

The loop over the small book is the widest case and also the thinnest. For each report it reads a single cell and accepts either its shown or its stored text. For 货品销售订单明细表 that cell is row 2, column 2, which must be 台灯. If the window kept a stray row below the report's own rows, or a column still hidden from an earlier report, that one cell would still read 台灯 and the test would pass.

The best reference for what a report should look like already appears in orderBalances: it builds a second window called fresh, opens 业务员销售汇总表 in both and compares ColWidth column by column. A new window has no history, so any difference must come from what the used window has shown before. I want that idea available to the other tests, and I want it to compare more than widths.

So I add a helper beside Open, OpenBesideNew, which opens the report in the used window, opens it in a window made for the purpose, and returns a text naming the first difference. An empty text means the two agree. Returning a text rather than a bool matters in practice, because QCOMPARE against QString() then prints the row, the column and both values. It also avoids using QCOMPARE inside a helper, where the macro would return from the helper only and let the test run on.

The alternative is to write more explicit expectations by hand for each switch. That means repeating every heading, width and cell of each report, and it would have to be updated whenever a layout changes. The comparison needs none of that. Its weakness is that two windows can be wrong in the same way, so I keep the existing literal checks next to it, and the helper compares the caption and lblHead with the requested name instead of with the other window.

The order of the comparisons is deliberate. The column count and DataEnd come first, so the later loops run over a shape both grids share, and a missing row is reported as a row count rather than as a text mismatch somewhere. After that come ColHidden and ColWidth for each column, then IsSubtotal for each row and the shown text of each cell, starting at row 0 so that the headings are included. I use DataEnd rather than Rows() because the grids pad their height with empty rows, and the padding is not part of the report.

Shown is the right reading for cells, since it applies formats. Suppose the used window kept the four price decimals of a gross profit total. The stored value could be the same in both windows while one shows 350.0000 and the other 350.00. TextMatrix might hide that, whereas Shown reports it at row 2, column 2, which is the cell the gross profit test already cares about.

In orderBalances the hand-written fresh window and its width loop give way to the helper, which makes the same width comparison for 业务员销售汇总表 and adds the rest. I then go back to 销售订单执行情况表 before moving on to 客户销售订单欠款表. That report turns BlankEmptyBooleans on and makes column 5 boolean, so returning to it checks that the settings come back after another report has been shown. The existing check that 欠款表 turns BlankEmptyBooleans off again stays directly after that.

The date range test gains the most. Today it opens only 客户销售汇总表, and its last range covers both movements. I add the single day 2024年03月05日 to 2024年03月05日, which must give 500.00: the present cases already show that the range includes its first and last day, since the upper bound 03月05日 alone gives 500.00 and a range starting that day gives 350.00. A final case without dates checks that no earlier range lingers.

For each range the same window then shows 客户销售明细表, so the row count changes along with the filter. Each case now carries the number of movements it selects. From 2024年03月06日 onwards there is one line, the return, so DataEnd must be 3 and the subtotal in row 2, column 10 must read -150.00. Without dates there are two lines, DataEnd is 4 and row 3 reads 350.00. I infer that the detail report selects by the same movement date as the summary; the report window is documented as being built for the two dates.

After the unknown name 没有这张表, the test now opens two valid reports before it comes to the refused statement. The second is 客户销售汇总表, so the window is again showing the report whose 350.00 the last check expects. No message is expected from either opening, and the later count of two messages therefore still holds. These openings must come before sCustomers is dropped, because a new window cannot read that table afterwards either.

The small book loop uses the helper for every entry and gets five more: 销售订单执行情况表, the customer detail and summary, and the item detail and summary. Placing each detail report before its summary makes a longer layout give way to a shorter one. Their expected cells rest on the sale and return of SO1, such as 东方商行 in row 3, column 2 of the customer detail. The order number in row 1 of 销售订单执行情况表 assumes that SO1 is the only order in this book, which is probably so.

The cost is one extra window per comparison, which is modest for a book of this size. The new window is a local variable and goes away when the helper returns, so it cannot influence the next comparison. In the tests that hold a UiScript, an unexpected message from either window still fails the test, which is what I want. Nothing in the program itself has to change for this, because the checks describe behaviour that the window already promises.

@@ -25,6 +25,44 @@
     w->formrefresh();
 }
 
+// Opens the report in w, which may have shown others before, and in a window
+// made for it, and names the first thing w shows differently. Empty when w
+// keeps nothing of its earlier reports.
+QString OpenBesideNew(frmSReport* w, const QString& name, const QString& from = QString(),
+                      const QString& to = QString()) {
+    Open(w, name, from, to);
+    frmSReport fresh;
+    Open(&fresh, name, from, to);
+    if (w->windowTitle() != name) return QStringLiteral("caption ") + w->windowTitle();
+    if (w->lblHead->text() != name) return QStringLiteral("heading ") + w->lblHead->text();
+
+    FlexGrid* used = w->vsFResult;
+    FlexGrid* made = fresh.vsFResult;
+    if (used->Cols() != made->Cols())
+        return QStringLiteral("%1 columns, new window %2").arg(used->Cols()).arg(made->Cols());
+    const int end = DataEnd(made);
+    if (DataEnd(used) != end) return QStringLiteral("%1 rows, new window %2").arg(DataEnd(used)).arg(end);
+    for (int c = 0; c < made->Cols(); ++c) {
+        if (used->ColHidden(c) != made->ColHidden(c)) return QStringLiteral("column %1: hidden or not").arg(c);
+        if (used->ColWidth(c) != made->ColWidth(c))
+            return QStringLiteral("column %1: width %2, new window %3")
+                .arg(c)
+                .arg(used->ColWidth(c))
+                .arg(made->ColWidth(c));
+    }
+    for (int r = 0; r < end; ++r) {
+        if (used->IsSubtotal(r) != made->IsSubtotal(r)) return QStringLiteral("row %1: subtotal or not").arg(r);
+        for (int c = 0; c < made->Cols(); ++c) {
+            if (Shown(used, r, c) != Shown(made, r, c))
+                return QStringLiteral("row %1, column %2: '%3', new window '%4'")
+                    .arg(r)
+                    .arg(c)
+                    .arg(Shown(used, r, c), Shown(made, r, c));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSalesReport : public QObject {
@@ -67,11 +105,16 @@
 
         // Back to SSS1 in the same window: nothing of SSS2 is left (the
         // customer name column shows again, no subtotal rows).
-        Open(&w, QStringLiteral("客户销售汇总表"));
+        QCOMPARE(OpenBesideNew(&w, QStringLiteral("客户销售汇总表")), QString());
         QVERIFY(!g->ColHidden(1));
         QCOMPARE(g->Cols(), 3);
         QCOMPARE(DataEnd(g), 3);
         QVERIFY(!g->IsSubtotal(1));
+
+        // And SSS2 once more: its hidden column and its subtotal are back.
+        QCOMPARE(OpenBesideNew(&w, QStringLiteral("客户销售明细表")), QString());
+        QVERIFY(g->ColHidden(1));
+        QCOMPARE(g->TextMatrix(3, 0), QStringLiteral("小计"));
     }
 
     // The gross profit reports total their cost in the book's price decimals,
@@ -91,7 +134,7 @@
             QCOMPARE(Shown(g, 2, 6), QStringLiteral("140.00"));
         }
         // The next report in the same window shows its totals in its own formats.
-        Open(&w, QStringLiteral("客户销售汇总表"));
+        QCOMPARE(OpenBesideNew(&w, QStringLiteral("客户销售汇总表")), QString());
         QCOMPARE(Shown(g, 2, 2), QStringLiteral("350.00"));
     }
 
@@ -101,15 +144,22 @@
         frmSReport w;
         struct Case {
             QString from, to, total;
+            int lines; // the movements in the range
         } cases[] = {
-            {QString(), QString(), QStringLiteral("350.00")},
-            {QStringLiteral("2024年03月06日"), QString(), QStringLiteral("-150.00")},
-            {QString(), QStringLiteral("2024年03月05日"), QStringLiteral("500.00")},
-            {QStringLiteral("2024年03月05日"), QStringLiteral("2024年03月08日"), QStringLiteral("350.00")},
+            {QString(), QString(), QStringLiteral("350.00"), 2},
+            {QStringLiteral("2024年03月06日"), QString(), QStringLiteral("-150.00"), 1},
+            {QString(), QStringLiteral("2024年03月05日"), QStringLiteral("500.00"), 1},
+            {QStringLiteral("2024年03月05日"), QStringLiteral("2024年03月08日"), QStringLiteral("350.00"), 2},
+            {QStringLiteral("2024年03月05日"), QStringLiteral("2024年03月05日"), QStringLiteral("500.00"), 1},
+            {QString(), QString(), QStringLiteral("350.00"), 2}, // no earlier range lingers
         };
         for (const Case& c : cases) {
-            Open(&w, QStringLiteral("客户销售汇总表"), c.from, c.to);
+            QCOMPARE(OpenBesideNew(&w, QStringLiteral("客户销售汇总表"), c.from, c.to), QString());
             QCOMPARE(Shown(w.vsFResult, 2, 2), c.total);
+            // The detail report next in the same window: the lines, then their subtotal.
+            QCOMPARE(OpenBesideNew(&w, QStringLiteral("客户销售明细表"), c.from, c.to), QString());
+            QCOMPARE(DataEnd(w.vsFResult), c.lines + 2);
+            QCOMPARE(Shown(w.vsFResult, c.lines + 1, 10), c.total);
         }
     }
 
@@ -138,13 +188,16 @@
         // The order dates show whole, whatever width the report gives them.
         QVERIFY(g->ColWidth(2) >= 15 * QFontMetrics(g->font()).horizontalAdvance(Shown(g, 1, 2)));
 
-        // A report shown next in the same window gets the widths a new window gives it.
-        Open(&w, QStringLiteral("业务员销售汇总表"));
-        frmSReport fresh;
-        Open(&fresh, QStringLiteral("业务员销售汇总表"));
-        for (int c = 0; c < g->Cols(); ++c) QCOMPARE(g->ColWidth(c), fresh.vsFResult->ColWidth(c));
-
-        Open(&w, QStringLiteral("客户销售订单欠款表"));
+        // A report shown next in the same window gets the widths a new window
+        // gives it, and shows the same.
+        QCOMPARE(OpenBesideNew(&w, QStringLiteral("业务员销售汇总表")), QString());
+
+        // Back to the orders: their check boxes are set up again.
+        QCOMPARE(OpenBesideNew(&w, QStringLiteral("销售订单执行情况表")), QString());
+        QCOMPARE(g->ColDataType(5), int(flexDTBoolean));
+        QVERIFY(g->BlankEmptyBooleans());
+
+        QCOMPARE(OpenBesideNew(&w, QStringLiteral("客户销售订单欠款表")), QString());
         QVERIFY(!g->BlankEmptyBooleans());
         QCOMPARE(DataEnd(g), 3);
         QCOMPARE(g->TextMatrix(1, 3), QStringLiteral("SO9"));
@@ -185,6 +238,10 @@
         QVERIFY(ui.Verify());
         QCOMPARE(w.windowTitle(), QStringLiteral("客户销售汇总表"));
         QCOMPARE(Shown(w.vsFResult, 1, 2), QStringLiteral("350.00"));
+
+        // The names the catalogue has open after it as in a new window.
+        QCOMPARE(OpenBesideNew(&w, QStringLiteral("货品销售明细表")), QString());
+        QCOMPARE(OpenBesideNew(&w, QStringLiteral("客户销售汇总表")), QString());
 
         // A statement the book refuses: one message, the grid as it was.
         book.Exec(QStringLiteral("drop table sCustomers"));
@@ -251,9 +308,16 @@
             {QStringLiteral("客户销售订单明细表"), 1, 13, QStringLiteral("6")},
             {QStringLiteral("货品销售订单汇总表"), 2, 9, QStringLiteral("300.00")},
             {QStringLiteral("货品销售订单明细表"), 2, 2, QStringLiteral("台灯")},
+            {QStringLiteral("销售订单执行情况表"), 1, 0, QStringLiteral("SO1")},
+            {QStringLiteral("客户销售明细表"), 3, 2, QStringLiteral("东方商行")},
+            {QStringLiteral("客户销售汇总表"), 1, 2, QStringLiteral("350.00")},
+            {QStringLiteral("货品销售明细表"), 3, 1, QStringLiteral("台灯")},
+            {QStringLiteral("货品销售汇总表"), 1, 5, QStringLiteral("350.00")},
         };
         for (const Case& c : cases) {
-            Open(&w, c.name);
+            // Each follows the one before it in the same window and keeps nothing of it.
+            const QString difference = OpenBesideNew(&w, c.name);
+            QVERIFY2(difference.isEmpty(), qPrintable(c.name + QStringLiteral(": ") + difference));
             QVERIFY2(Shown(g, c.row, c.col) == c.text || g->TextMatrix(c.row, c.col) == c.text,
                      qPrintable(c.name + QStringLiteral(": ") + Shown(g, c.row, c.col)));
         }
